SetSpeed accepts a negative speed, but such a clip does not play backwards properly. In ping-pong mode it runs to one end and sticks there instead of turning round. In loop mode, running back past the start never registers as a loop, so HasLooped stays 0. TimeToFrame also rounds as if the time were still moving the other way. We want a negative speed to be a usable way to run a clip in reverse: ping-pong turns at both ends, loops are noticed, and the frame matches the real direction of movement. Clips with a zero or positive speed must behave exactly as they do now.

The clock has two inputs that decide which way time moves: the flag m_bForward and the sign of m_fSpeed. Update multiplies the speed by kFixedStep and adds or subtracts the result according to the flag, so a negative speed does move the time the opposite way. The later decisions go wrong, because the ping-pong turn and the rounding in TimeToFrame look at the flag alone, and the loop check assumes that step is positive.

Ping-pong shows it most clearly. Take duration 10 and speed -6, which makes the step 0.1 in size, with the flag set and the time at 0.05. The present code moves the time to -0.05, sees m_bForward set in the branch for times below 0, and therefore puts the time at 0. The next call does the same, so the clip stays at 0 for good. The other end fails in the same way: with the flag clear, 9.95 grows to 10.05, the flag says backward, and the time is held at 10.

The cure is to ask whether the time is really growing, which is true when exactly one of two things holds: the flag is set, or the speed is negative. I put that in a small file-local function, MovesForward, and use it for the step, for both ping-pong ends and for the rounding. It takes the flag and the speed as arguments, so it needs no declaration in the class. For a speed of zero or above it returns just the flag, which keeps those clips on their current path.

Turning then means flipping the flag, not setting it to a fixed value. In the first example -0.05 is mirrored to 0.05 and the flag becomes 0. With a negative speed that makes the time grow, so the next call reaches about 0.15. At the far end 10.05 becomes 9.95 with the flag back at 1, and the time falls again. The check below 0 asks MovesForward afresh, after a possible flip at the upper end, so a step that overshoots both ends is still mirrored twice, as it is now for positive speeds.

An alternative is to normalise the speed: store its absolute value and flip m_bForward when it is negative. I reject this because GetSpeed would no longer return what the owner set, and the flag would be overwritten by the next SetTime in ping-pong mode. Leaving both values alone gives the flag a clear meaning, namely the half of the there-and-back cycle the clip is in. A negative speed then simply walks that cycle backwards. By the comment in SetTime, 17 with duration 10 means 3 on the way back; in reverse the clip goes on to 16, which is time 4. I record this beside that comment.

Loop mode needs its own rule. The present check asks whether the wrapped time is at most step and whether the time before wrapping plus step reaches the duration. With a negative step, going from 0.05 to -0.05 fails both parts: -0.05 is not at most -0.1, and -0.15 is far below 10. The picture does wrap to 9.95, yet m_bLooped is not set. I take the step as a magnitude, so the existing check also works for a negative speed with the flag clear, where the time grows. For a negative speed with the flag set, I compare the time at the start of the call with the time before wrapping.

The boundary at 0 needs care. A clip that has just been given a play mode is at time 0, and its first reverse step takes it to the end. Counting that as a loop would tell an owner that the clip had finished before it had shown anything. So the start of the call must be above 0 and the result at or below 0. Landing exactly on 0 counts, just as landing exactly on the duration does when playing forward. Update(0) and paused calls leave both values equal, so this reverse rule cannot fire for them.

TimeToFrame changes only in which way it rounds. At 25 frames per second, 0.5 seconds is 12.5. With the flag set and a negative speed the present code floors this to 12, although the time is falling towards 12 and has not reached it. The new code gives 13, the value the existing comment already describes for backward play.

One limit remains for clips that play once: SetPlayMode returns the time to 0, so an owner who wants such a clip in reverse has to move it to the end with SetTime first. I leave that alone, because the header promises the return to time 0 and callers such as the text object and the graphics layer set that mode.

Tests should pin both ping-pong turns at a negative speed, including the flag after each. They should also cover HasLooped after crossing 0 in reverse, after landing exactly on 0, and after a first step from 0, which must not count. A check of 0.5 seconds at 25 frames per second should expect 12 at speed 1 and 13 at speed -1 with the flag set. Repeating the ping-pong and loop cases at a positive speed guards the current behaviour.

@@ -2,7 +2,8 @@
  * Keeps a video clip's play time and turns it into the frame to decode. Update moves the time by a
  * fixed step, folds it into the clip by the play mode and passes the frame to DecodeFrame. SetTime
  * and SetFrame move the time without decoding, so the picture follows at the next Update. The
- * direction flag decides both the sign of the step and how TimeToFrame rounds.
+ * direction flag and the sign of the speed together decide which way the time moves and how
+ * TimeToFrame rounds: a negative speed runs the clip in reverse.
  */
 #include "coreengine/Graphics/Video/VideoWrapper.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Whether a step makes the time grow. A negative speed turns the direction flag around: a clip
+// flagged forward then runs towards 0, and one flagged backward runs towards its duration.
+bool MovesForward(int bForward, float speed)
+{
+    return (bForward != 0) != (speed < 0.0f);
+}
+} // namespace
 
 CVideoWrapper::CVideoWrapper()
 {
@@ -32,31 +43,34 @@
 {
     // Time moves per call, not by the clock. When paused or with advance 0, the frame at the
     // current time is still decoded.
-    const float step = m_fSpeed * kFixedStep;
+    // The step is a size; MovesForward gives its sign.
+    const float step = std::fabs(m_fSpeed) * kFixedStep;
+    const float start = m_fTime;
     if (!m_bPaused && advance)
-        m_fTime += m_bForward ? step : -step;
+        m_fTime += MovesForward(m_bForward, m_fSpeed) ? step : -step;
     if (m_nPlayMode == kPlayOnce)
         m_fTime = std::clamp(m_fTime, 0.0f, m_fDuration);
     else if (m_nPlayMode == kPlayPingPong)
     {
         // Past either end the overshoot is mirrored: with duration 10, 10.2 forward becomes 9.8
-        // backward, and -0.1 backward becomes 0.1 forward.
+        // backward, and -0.1 backward becomes 0.1 forward. A turn flips the flag instead of setting
+        // it, because at a negative speed the flag is 0 on the way up and 1 on the way down.
         if (m_fTime > m_fDuration)
         {
-            if (m_bForward)
+            if (MovesForward(m_bForward, m_fSpeed))
             {
                 m_fTime = 2.0f * m_fDuration - m_fTime;
-                m_bForward = 0;
+                m_bForward = !m_bForward;
             }
             else
                 m_fTime = m_fDuration;
         }
         if (m_fTime < 0.0f)
         {
-            if (!m_bForward)
+            if (!MovesForward(m_bForward, m_fSpeed))
             {
                 m_fTime = -m_fTime;
-                m_bForward = 1;
+                m_bForward = !m_bForward;
             }
             else
                 m_fTime = 0.0f;
@@ -69,7 +83,12 @@
         m_fTime = std::fmod(before, m_fDuration);
         // The time before wrapping already holds this call's step: with duration 10 and step 0.1,
         // 10.05 wraps to 0.05 and counts as a loop.
-        if (m_fTime <= step && before + step >= m_fDuration)
+        bool looped = m_fTime <= step && before + step >= m_fDuration;
+        // In reverse the loop lies at the start of the clip: 0.05 moves to -0.05 and counts, and so
+        // does landing on 0. A step that begins at 0 only enters the clip from its end.
+        if (m_fSpeed < 0.0f && m_bForward)
+            looped = start > 0.0f && before <= 0.0f;
+        if (looped)
             m_bLooped = 1;
         // fmod keeps the sign, so with duration 10 a time of -0.05 becomes 9.95 here.
         while (m_fTime < 0.0f)
@@ -105,7 +124,8 @@
 {
     float t = seconds;
     // Ping-pong times run over a cycle there and back: with duration 10, 17 means 3 on the way
-    // back and 25 means 5 going forward.
+    // back and 25 means 5 going forward. The flag names the half of the cycle, and a negative speed
+    // runs the cycle in reverse: from 17 it goes on to 16, so the time grows from 3 to 4.
     if (m_nPlayMode == kPlayPingPong && m_fDuration > 0.0f)
     {
         while (t > 2.0f * m_fDuration)
@@ -151,8 +171,10 @@
     if (!std::isfinite(f) || m_nFrameCount == 0)
         return 0;
     // A frame counts once playback reaches it from its own side: at 25 frames per second, 0.5
-    // seconds is 12.5, giving 12 forward and 13 backward.
-    const double rounded = m_bForward ? std::floor(double{f}) : std::ceil(double{f});
+    // seconds is 12.5, giving 12 forward and 13 backward. What counts is the way the time really
+    // moves, so a negative speed swaps the two.
+    const bool forward = MovesForward(m_bForward, m_fSpeed);
+    const double rounded = forward ? std::floor(double{f}) : std::ceil(double{f});
     const double last = static_cast<double>(m_nFrameCount - 1);
     // Limited while still a double, because converting an out-of-range value to int is undefined.
     return static_cast<int>(std::max(0.0, std::min(rounded, last)));
